In the search results grid, a description too long for its column is drawn with an ellipsis, and the mouse offers no way to read the rest. Hovering over a cut-off description should show its whole text; descriptions that fit should stay without hover text.

`paintRow` draws the description with `textBox` from x 193 to `clientWidth() - 4`, and `textBox` ends the line in an ellipsis when the text does not fit. `rowHover` has no case for that part of the row: after the catalog hint, which covers x 120 to 179, it returns an empty string. In a narrow window the user therefore sees the start of a description and gets nothing by pointing at it.

`rowHover` is the right place, because it already supplies hints by x position and can read the row from `m_list`. Showing the description on every row would be simpler, but it would pop up text that is already readable. I therefore measure the description with the viewport's font metrics and return it only when it is wider than its column. The hover test must use the same limits as the drawing, so the left edge 193 and the right margin 4 become constants that `paintRow` uses too. Their values do not change, so the description is drawn where it is today.

Take a client width of 400. The column then ends at 396 and is 203 pixels wide. For a description 260 pixels wide, hovering at x 250 gives an empty string today and will give the full description. For one 180 pixels wide, x 250 gives an empty string before and after. A description exactly 203 pixels wide counts as fitting, because the comparison is strict. If the client area is too narrow to leave any column, no x satisfies the range check and there is no hover text.

The row painter probably uses the viewport's font; if it sets another one, the measurement has to follow it. It also remains to be checked that the hover display treats the string as plain text, in case a description contains markup characters. A test should call `rowHover` inside the description column with one long and one short description, and confirm that the catalog hint still appears at x 120 for an item with an entry.

@@ -24,6 +24,10 @@
 // keyboard reuse the mouse path.
 constexpr int kOrderClickX = 0;
 constexpr int kCatalogClickX = 120;
+// The description runs from this x to the margin before the right edge. Painting and the hover
+// text share both, so that they agree on what fits.
+constexpr int kDescriptionX = 193;
+constexpr int kDescriptionMargin = 4;
 } // namespace
 
 ResultsGrid::ResultsGrid(search::ResultsList& list, QWidget* parent)
@@ -51,6 +55,13 @@
         // paintRow.
         if (x >= 120 && x <= 179 && m_list.row(static_cast<size_t>(r)).hasEntry)
             return QStringLiteral("Show this item in the catalog");
+        // A description that paintRow has to cut short is shown in full.
+        const int right = clientWidth() - kDescriptionMargin;
+        if (x >= kDescriptionX && x < right) {
+            const QString text = toQString(m_list.row(static_cast<size_t>(r)).description);
+            if (viewport()->fontMetrics().horizontalAdvance(text) > right - kDescriptionX)
+                return text;
+        }
         return {};
     };
 }
@@ -114,7 +125,7 @@
         row.textRightAt(158, toQString(item.page));
     if (item.hasEntry)
         row.icon(162, kCatalogGlyph);
-    row.textBox(193, clientWidth() - 4, toQString(item.description));
+    row.textBox(kDescriptionX, clientWidth() - kDescriptionMargin, toQString(item.description));
 }
 
 } // namespace kv::shell
